There is no way to tell the one-dimensional commits how little data is still worth a thread. With the heuristics switch off, a decision does not weigh a thread's share of the data, and a small batch can keep the whole team. Please let users set NUO_DFT_THREAD_MIN_BYTES in the environment to a number of bytes, optionally followed by K, M or G. All eight decisions should then lower the thread count until each thread's share reaches that size, counting whole transforms in a batch and going down to one thread if necessary. Unset, zero or malformed values must leave decisions as they are.

The thread count of a commit is settled in decide. It applies the fixed rules, forces one thread when thread_mode is above 1, and then walks the chain of checks, but only when heuristics is nonzero. Nothing on that path lets a user say that a thread should receive at least so much data. The comment on the size guess shows the opposite leaning: when the data is small enough for all threads to hold it, every thread gets its share.

That leaning is reasonable on idle cores, but not always on shared ones. The service header says that opening a region costs microseconds on idle cores and milliseconds on cores shared with other work. Only the person running the program knows which case applies, so no better constant in this code would settle the matter. A setting in the environment suits this, since NUO_NUM_THREADS and NUO_VERBOSE already work that way.

I considered making this one more entry of the chain tables. The drawback is that the chain is skipped when heuristics is 0, so an explicit request from the user would silently do nothing in that mode. The least share is not a heuristic; it is an instruction. I therefore apply it in decide itself, after the thread_mode rule and before the heuristics test, where it holds in both modes and for every family that goes through decide.

The order relative to the chain does not affect the final count. Each proposal can only lower d->threads, so the result is the smallest of the bounds whichever comes first. If the share already brings the count to 1, the chain may still call one check before its loop stops, and that check cannot lower the count further. That costs one call at commit time, which I accept.

The comparison that accepts a proposal, p > 0 && p < d->threads, is now needed in two places. I move it into a small helper, propose, so that the convention that 0 means no proposal is written once. The loop then reads propose(d, fn(d)) and behaves exactly as it does now for every check.

The bound needs the bytes of a single transform, while data_bytes starts from transform_count and multiplies everything into one product. I split it: transform_bytes starts from 1 and keeps the rest of the body, and data_bytes multiplies that by the count. Unsigned multiplication gives the same result in any order, even if the product wraps, so the size guesses see the same number as before. Both functions count input and output of an out of place transform, because the placement doubling stays in the shared part.

For a single transform the work can be divided inside the transform, so the bound is simply its bytes divided by the share. A batch is different. The service header describes the compute regions as splitting the transforms of the batch across the threads, so a thread receives whole transforms. Dividing the total bytes by the share would then promise more than the split delivers. Instead I compute how many whole transforms fill one share, rounded up, and divide the transform count by that number.

An example shows the difference. Take five in-place complex double transforms of length 2560, which are 40960 bytes each and 204800 in total, with the setting at 64K, that is 65536 bytes. Plain division of the total gives 3 threads, and with three threads at least one of them holds a single transform of 40960 bytes, which is below the requested share. With whole transforms, each thread needs 2 of them, and 5 / 2 gives 2 threads. The smaller share is then two transforms, or 81920 bytes.

A second example compares present and new behaviour. Take 64 in-place complex double transforms of length 64, so 1024 bytes each, with d->threads at 8, thread_mode at 1 and heuristics at 0. Today the chain is skipped and the count stays 8, provided the fixed rules leave a batch alone, which they probably do but which I still have to check. Each thread then handles 8 KiB. With the setting at 32K, a thread needs 32 transforms, and 64 / 32 lowers the count to 2. Without the setting the count remains 8.

The bound never goes below 1. A single transform of 65536 bytes with a setting of 128K divides to 0, and 0 would be read as no proposal, which is the wrong answer for exactly the smallest data. I clamp the quotient to the range from 1 to INT32_MAX before it becomes an int32_t. If transform_bytes is 0, which takes a product that wraps past 64 bits or a zero length, share_bound makes no proposal and so avoids dividing by zero.

Reading the text deserves some care. std::strtoull skips leading blanks and accepts a minus sign, turning -1 into a huge number, so I require the first character to be a digit. After the number I accept one optional letter, K, M or G in either case, for powers of 1024, and then the text must end. Anything else, such as 64KB or 1.5M, counts as not set rather than being half understood. A value too large for 64 bits becomes UINT64_MAX, which leads to one thread for any realistic size and matches what such a value asks for.

The variable is read at every decision instead of once per process. A commit does far more work than one std::getenv call, and reading it each time means that a program can change the value between two commits. The comment at the top of the file has to describe the extra step and the format of the variable, because its present account lists only the fixed rules and the chain.

The shortcut bits need no change. single_thread is computed from d->threads after all bounds have been applied, so a single transform that the share brings down to one thread also qualifies for the one-thread shortcuts under the same stride and rank conditions as before. That is the desired effect, since such a transform then probably avoids the parallel road entirely. A batch brought down to one thread does not get these bits, because single_thread also requires one(d).

Tests should first pin that decisions are unchanged when the variable is unset, 0 or malformed, with heuristics both on and off. Then I would cover the two batch examples above, a single transform of 65536 bytes that goes to 2 threads at 32K and to 1 at 128K, and the shortcut bit that follows from the latter with unit strides and rank 1. Lower case letters and an oversized number deserve a case each. The existing tests call the guesses directly, and those do not consult the variable. Each new test must clear the variable when it finishes, so that later decisions are not affected.

@@ -1,19 +1,28 @@
 // Thread-count guesses and decisions of the one-dimensional commits. A
-// decision lowers the descriptor's thread count by fixed rules, then through a
-// chain of checks each of which may propose an upper bound, and sets the two
-// one-thread shortcut bits the compute entries test first.
+// decision lowers the descriptor's thread count by fixed rules, then by the
+// least share of data the user wants a thread to have, then through a chain of
+// checks each of which may propose an upper bound, and sets the two one-thread
+// shortcut bits the compute entries test first.
+//
+// The least share is NUO_DFT_THREAD_MIN_BYTES in the environment: a decimal
+// number of bytes, or of KiB, MiB or GiB when K, M or G (either case) follows
+// directly. It is read at every decision, counts input and output of an out of
+// place transform, and holds whether the heuristics switch is on or off.
+// Unset, 0 or any other text asks for nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "dft/backend/backend.h"
 #include "service/service.h"
 
 namespace {
 
-// Bytes a set of transforms touches: all lengths along the dimension chain,
-// times the batch, doubled out of place and for complex data, times the real
-// size of the precision.
-uint64_t data_bytes(const nuo_dft_descriptor *d) {
-  uint64_t b = static_cast<uint64_t>(d->transform_count);
+// Bytes one transform touches: all lengths along the dimension chain, doubled
+// out of place and for complex data, times the real size of the precision.
+uint64_t transform_bytes(const nuo_dft_descriptor *d) {
+  uint64_t b = 1;
   for (const nuo_dft_descriptor *r = d; r != nullptr; r = r->next_record) b *= static_cast<uint64_t>(r->length);
   if (d->placement == NUO_DFT_NOT_INPLACE) b *= 2;
   if (d->domain == NUO_DFT_COMPLEX) b *= 2;
@@ -22,9 +31,58 @@
   return b;
 }
 
+// Bytes a set of transforms touches: those of one transform times the batch.
+uint64_t data_bytes(const nuo_dft_descriptor *d) {
+  return static_cast<uint64_t>(d->transform_count) * transform_bytes(d);
+}
+
 int32_t service_threads(const nuo_dft_descriptor *d) {
   const nuo_dft_service_table *t = d->services;
   return t != nullptr && t->thread_count != nullptr ? t->thread_count() : 1;
+}
+
+// The least share of data per thread the environment asks for, in bytes; 0
+// when it asks for none. A size past 64 bits counts as the largest one.
+uint64_t min_share_bytes() {
+  const char *text = std::getenv("NUO_DFT_THREAD_MIN_BYTES");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  int32_t shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return 0;
+  return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
+// The most threads that leave each one the least share, at least 1; 0 for no
+// proposal. A single transform is divided by its bytes. A batch is divided
+// between whole transforms, so a thread needs as many as fill the share.
+int32_t share_bound(const nuo_dft_descriptor *d) {
+  const uint64_t share = min_share_bytes();
+  const uint64_t bytes = transform_bytes(d);
+  if (share == 0 || bytes == 0) return 0;
+  uint64_t most = bytes / share;
+  if (d->transform_count > 1) {
+    const uint64_t needed = (share - 1) / bytes + 1;
+    most = static_cast<uint64_t>(d->transform_count) / needed;
+  }
+  return static_cast<int32_t>(std::clamp<uint64_t>(most, 1, INT32_MAX));
 }
 
 // The size guess: every thread gets its share when the data is small enough
@@ -84,15 +142,21 @@
   return f == Fixed::Decide || f == Fixed::Decide3 || f == Fixed::DecideC || f == Fixed::DecideC3;
 }
 
+// Lowers the thread count to a proposed upper bound; 0 is no proposal.
+void propose(nuo_dft_descriptor *d, int32_t p) {
+  if (p > 0 && p < d->threads) d->threads = p;
+}
+
 int32_t decide(nuo_dft_descriptor *d, int32_t heuristics, Fixed f, const Chain &chain) {
   fixed_rule(d, f);
   if (d->thread_mode > 1) d->threads = 1;
+  // The user's own bound, not a heuristic: it holds with the switch off too.
+  propose(d, share_bound(d));
   if (heuristics != 0) {
     const nuo_dft_thread_check entries[3] = {chain.first, chain.rest[0], chain.rest[1]};
     for (const nuo_dft_thread_check fn : entries) {
       if (fn == nullptr) break;
-      const int32_t p = fn(d);
-      if (p > 0 && p < d->threads) d->threads = p;
+      propose(d, fn(d));
       if (d->threads == 1) break;
     }
   }
